skeleton-dump takes its times only one by one, so comparing poses across a whole animation means typing or scripting a long list of numbers. A TIME argument should also accept a range written FROM:TO:STEP. For example, 0:1:0.25 should give 0, 0.25, 0.5, 0.75 and 1, with TO included whenever a step lands on it despite decimal rounding. Ranges and plain times can be mixed. A malformed or backward range, a zero step, or a range of more than 100000 times should end with exit code 2 and a message saying what is wrong. Plain times behave as before, and the help text explains ranges.

Each time argument goes through ParseTime today, which calls strtod on the whole argument and insists that the parse reaches the end of the text. The loop in main then pushes exactly one float per argument. There is no way for a single argument to stand for several times, so sampling an animation evenly means writing every sample out by hand.

With the present lines, an argument of 0:1:0.25 makes strtod consume the 0 and stop at the colon. ParseTime returns false, and the tool fails with "0:1:0.25" is not a time in seconds and code 2. This matters for compatibility: no argument containing a colon is accepted now, so giving that form a meaning cannot change a command line that works today.

I prefer extending the TIME argument over adding an option such as a frame rate switch. An option would apply to the whole command line and would raise the question of how it combines with the listed times. A range inside the argument has no such problem: 0 0.5:1:0.1 3 is simply a plain time, then a range, then another plain time, and the output keeps that order.

The text has to be split at the colons before any number is parsed. I want a small helper that keeps empty parts, because 0::1 should be rejected and not quietly read as two numbers. Its three parts are then "0", "" and "1", and the empty one fails in ParseTime, which already refuses text from which strtod consumes nothing. An argument such as 0:1 gives two parts and fails on the count, since I do not want to guess a default step.

ParseTime remains the single place that decides what a valid number is, including the bounds of 0 and 1e7. The only thing that changes is its output type, from float to double. A range needs its three numbers in double precision while it computes the samples, and rounding them to float first would add an error that grows with the step index. A plain time is still parsed as a double and then cast to float, just one level further out, so its value and its error message are the same as now.

Inside a range I compute each sample as from + i * step instead of adding the step repeatedly. Repeated addition accumulates rounding error, whereas the multiplication rounds only a couple of times per sample. After the cast to float, the samples should match what someone gets by typing the same decimals.

The delicate part is whether TO belongs to the range. Take 0:0.3:0.1. In double arithmetic 0.3 / 0.1 comes out as 2.9999999999999996, so a plain floor gives 2 and the range would stop at 0.2, which would surprise anyone. I therefore add a slack of one millionth of a step before taking the floor, which gives 3. The last sample would then be 0.30000000000000004, so I also cap every sample at TO. The result is 0, 0.1, 0.2 and 0.3.

The slack is deliberately small. With 0:1:0.4 the quotient is 2.5, so the samples are 0, 0.4 and 0.8, and 1 is left out because no step lands on it. Always appending TO would be an alternative, but it would produce an uneven last interval in output that is meant to be evenly sampled. Anyone who wants the end as well can add a plain 1 after the range. A range whose FROM and TO are equal gives one sample, whatever the positive step is.

Some ranges parse as three numbers and still make no sense. When TO is below FROM, I report that the range ends before it starts. Counting downwards does not work either, because ParseTime rejects a negative step along with other negative numbers. A step of 0 would divide by zero, so it must be caught before the division, with its own message. Separate messages are worth the few lines here, since a general complaint about the range would leave the user checking three numbers.

A mistyped step can also ask for an enormous amount of output: 0:1000:0.0001 stands for ten million times, and main poses a skeleton for each. I limit a single range to 100000 times, which is far more than a pose comparison is likely to need. The comparison happens on the double before any conversion to int, so a tiny step whose quotient is huge or even infinite is rejected cleanly instead of overflowing the cast. The limit applies per range and not to the command line as a whole, because its purpose is to catch a slip in one argument.

The function that expands an argument returns the error text, empty on success, and main passes it to Fail with code 2, as it already does for a bad time. It appends to the vector only after every check has passed. Since the loop still runs before any file is loaded, the comment there stays true: a bad argument leaves no partial output. The header comment and the usage text both describe what a TIME is, so both have to mention ranges. The cap on samples uses std::min, which calls for the algorithm header.

One limitation comes from the printing format. Fixed writes four decimals, so a step below 0.0001 gives neighbouring time lines that look the same. Plain times that lie equally close together already have this property, so I leave it alone. Similarly, a rounded frame step needs some care: 0:1:0.0333333 gives 31 samples, the last one printed as 1.0000, while 0:1:0.0333334 overshoots by more than the slack and gives 30.

A test should check that 0:1:0.25 prints the same output as the five times typed separately, and that 0:0.3:0.1 ends at 0.3000. It should also check that 0:1:0.4 stops at 0.8000, that 1:1:0.5 gives a single time, and that a range between two plain times keeps its place. On the failure side, 0:1, 0::1, 1:0:0.1, 0:1:0 and 0:1000:0.0001 should each exit with code 2 and print nothing to stdout, and 1.5s should still give the message about a time in seconds.

@@ -4,8 +4,13 @@
 // "time T" and then one line per drawn slot in draw order: the slot name and the attachment
 // name, quoted, then x y of each world vertex with four decimals. Diagnostics go to stderr;
 // errors end with a non-zero exit.
+//
+// A TIME is a number of seconds or a range FROM:TO:STEP. The range stands for FROM, FROM + STEP,
+// FROM + 2 * STEP and so on, with TO included when a step lands on it. Plain times and ranges can
+// be mixed, and the output keeps their order.
 #include "skeleton/Skeleton.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +22,8 @@
 constexpr const char* Usage =
     "usage: skeleton-dump ATLAS JSON ANIMATION TIME... [--skin NAME] [--once]\n"
     "  Prints every drawn slot's world vertices at each TIME (seconds) of ANIMATION.\n"
+    "  A TIME can be a range FROM:TO:STEP: 0:1:0.25 stands for 0 0.25 0.5 0.75 1.\n"
+    "  TO is included when a step lands on it.\n"
     "  --skin NAME  show the skin NAME (the default skin is always looked in)\n"
     "  --once       play the animation once instead of looping it\n";
 
@@ -38,6 +45,19 @@
     return out + "\"";
 }
 
+// Splits at every colon and keeps empty parts, so "0::1" gives "0", "" and "1". Text without a
+// colon comes back as the only part.
+std::vector<std::string> SplitAtColons(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', start)) {
+        parts.push_back(text.substr(start, colon - start));
+        start = colon + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
 // Values under half of the last printed digit become 0, so -0.00003 prints as 0.0000. The largest
 // float has 39 digits before the point, so 64 characters are enough.
 std::string Fixed(float value) {
@@ -47,14 +67,51 @@
     return text;
 }
 
-// The whole argument must be a number: strtod has to consume something and reach the end, so
-// "1.5s" and an empty argument fail. Accepts 0 to 1e7 and leaves out unchanged on failure.
-bool ParseTime(const char* text, float& out) {
+// The whole text must be a number: strtod has to consume something and reach the end, so
+// "1.5s" and an empty text fail. Accepts 0 to 1e7 and leaves out unchanged on failure.
+bool ParseTime(const char* text, double& out) {
     char* end = nullptr;
     const double value = std::strtod(text, &end);
     if (end == text || *end != '\0' || !std::isfinite(value) || value < 0 || value > 1e7) return false;
-    out = static_cast<float>(value);
+    out = value;
     return true;
+}
+
+// The most times one range may stand for, so that a mistyped STEP fails instead of flooding stdout.
+constexpr int MaxRangeTimes = 100000;
+
+// Part of a step by which the last one may miss TO and still count as landing on it. Without it
+// 0:0.3:0.1 would end at 0.2, because 0.3 / 0.1 is slightly less than 3 in doubles.
+constexpr double RangeSlack = 1e-6;
+
+// Appends the times that one argument stands for: one for a plain number, one or more for a
+// FROM:TO:STEP range. Returns an empty string, or what is wrong with the argument; times is then
+// unchanged.
+std::string AddTimes(const std::string& arg, std::vector<float>& times) {
+    const std::string shown = "\"" + arg + "\"";
+    const std::vector<std::string> parts = SplitAtColons(arg);
+    if (parts.size() == 1) {
+        double time = 0;
+        if (!ParseTime(arg.c_str(), time)) return shown + " is not a time in seconds";
+        times.push_back(static_cast<float>(time));
+        return "";
+    }
+
+    double from = 0, to = 0, step = 0;
+    if (parts.size() != 3 || !ParseTime(parts[0].c_str(), from) || !ParseTime(parts[1].c_str(), to) ||
+        !ParseTime(parts[2].c_str(), step)) {
+        return shown + " is not a FROM:TO:STEP range in seconds";
+    }
+    if (to < from) return shown + " ends before it starts";
+    if (step <= 0) return shown + " needs a step above 0";
+    // Compared as a double: a tiny step can give a count that no int holds.
+    const double steps = std::floor((to - from) / step + RangeSlack);
+    if (steps >= MaxRangeTimes) return shown + " stands for more than " + std::to_string(MaxRangeTimes) + " times";
+
+    // Multiplying keeps rounding errors from adding up; the slack may put the last time just past TO.
+    const int last = static_cast<int>(steps);
+    for (int i = 0; i <= last; ++i) times.push_back(static_cast<float>(std::min(from + i * step, to)));
+    return "";
 }
 
 }  // namespace
@@ -85,9 +142,8 @@
     // Positions 0 to 2 are the atlas, skeleton and animation. The times are all checked before any
     // file is loaded, so a bad one leaves no partial output.
     for (size_t i = 3; i < positional.size(); ++i) {
-        float time = 0;
-        if (!ParseTime(positional[i].c_str(), time)) return Fail("\"" + positional[i] + "\" is not a time in seconds", 2);
-        times.push_back(time);
+        const std::string problem = AddTimes(positional[i], times);
+        if (!problem.empty()) return Fail(problem, 2);
     }
 
     std::string error;
